When a key script contains an unknown `{...}` item, the error repeats the name but does not say where the item is. In a long script spread over several lines, the author has to search for it. The error for an unclosed `{` gives only a raw offset.

Both errors should give the offset, plus line and column when the script contains newlines. An unknown key should also come with the likely name if it differs only by case, as in `{enter}`, or is a usual alternative: Escape, Return, Backspace, PageUp, PageDown, Insert or Delete. Such names must still be rejected.

`parse_key_script` raises two errors, and they are uneven. For a missing closing brace it reports the offset of the opening brace. For a name that `named_keys().find(name)` does not know, it reports only the name between braces. The parser has the position in `i` in both cases, so the second error simply drops information that the author of the script needs.

The offset alone is also awkward. The parser skips line ends, so a script can be laid out over many lines, and counting bytes from the start of such a text is tedious. Line and column fit that layout better. I keep the offset as well, because the unclosed-brace message already has it and it is the most direct value for someone who indexes into the string.

The other half of the problem is the name itself. The lookup is an exact match, so `{enter}` fails just as `{Foo}` does, and the message gives no sign that only the case is wrong. The same holds for `{Escape}` where the notation wants `{Esc}`, or `{PageUp}` where it wants `{PgUp}`. These are the slips I expect most, since several key names are abbreviations that an author has to remember.

The obvious alternative is to accept these spellings outright, by ignoring case or adding aliases to the key table. I decide against it. The header documents one notation and promises `std::invalid_argument` for an unknown item, and accepting near misses would widen that notation silently. A hint in the error costs the author one correction and keeps every script in the same spelling. I also leave out an edit-distance search: it would need a threshold, and it could propose a wrong key for short names such as `Up`.

So I add three small helpers. `same_but_case` compares two names while folding ASCII letters only, which keeps the locale out of it. `likely_name` tries `Hit` first, because that item is handled separately from the key table, then the names in `named_keys()`, then a short table of seven alternative names. It returns an empty view if nothing matches, and the message then has no hint. `place_of` words the position for both errors, so they cannot drift apart.

Take the script `ab`, a newline, then `{enter}cd`. The opening brace is at offset 3. The present lines throw "key script: unknown key {enter}". The new lines throw "key script: unknown key {enter} at offset 3 (line 2, column 1); did you mean {Enter}?". The old text remains as the beginning of the new one, so anything that looks for that phrase still finds it.

For the unclosed brace, the one-line script `x{Esc` gives "key script: unclosed { at offset 1" today and gives exactly the same text afterwards, because `place_of` adds line and column only if the script contains a newline. With a newline between `x` and `{Esc`, the offset is 2 and the message ends in "(line 2, column 1)". The check covers the whole script and not just the part before the item, so an error on the first line of a longer script says line 1 and is not left ambiguous.

A few details need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of that line; I put a comment on it because it looks like a bug otherwise. Lines are counted by `'\n'`, so a CR LF script counts properly, while a lone carriage return does not start a new line. Columns count bytes, as the offset does, so a column after accented UTF-8 text is larger than the number of characters. A forgotten brace, as in `ab{Enter cd{Esc}`, is still reported as an unknown key, but the message now points to offset 2, where the faulty item opens.

The position must be taken before `i` moves to the closing brace. Both throws come ahead of that assignment, so `i` is still the index of the `{`. The exception type stays the same in both cases, and the tests for `{Foo}` and `{Enter` check only that type. I build the strings with `append` starting from a `std::string`, which avoids putting a literal in front of a temporary string. The new work runs only when an error is being thrown, so a valid script parses as before.

Tests should pin down the full message for a case slip on a second line, for one alternative name such as `{Escape}`, and for a lower-case `{hit}`. `{Foo}` should give a position and no hint. The one-line unclosed message deserves a check of its own, since it is meant to stay identical. One more check should confirm that `{enter}` still throws, so that the hint does not turn into an alias later.

@@ -1,13 +1,16 @@
 /*
  * Turns a key script into a queue of items and plays that queue back as a keyboard. The whole
  * script is parsed when a ScriptKeyboard is constructed, so a bad one throws before any key is
- * read. After that read_key takes items from the front, and whether the caller waits decides which
- * kind of item may answer.
+ * read; the error says where the bad item opens and, for a near miss, which name was likely meant.
+ * After that read_key takes items from the front, and whether the caller waits decides which kind
+ * of item may answer.
  */
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
@@ -34,6 +37,41 @@
   }();
   return keys;
 }
+
+// Folds ASCII letters only, so the locale has no say in it.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item name a script probably meant by an unknown one, or "" when none comes close. It only
+// words the error: the unknown name is refused all the same.
+std::string_view likely_name(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> other_names[] = {
+      {"Escape", "Esc"},    {"Return", "Enter"}, {"Backspace", "Bksp"}, {"PageUp", "PgUp"},
+      {"PageDown", "PgDn"}, {"Insert", "Ins"},   {"Delete", "Del"}};
+  if (same_but_case(name, "Hit")) return "Hit";
+  for (const auto& entry : named_keys())
+    if (same_but_case(name, entry.first)) return entry.first;
+  for (const auto& entry : other_names)
+    if (same_but_case(name, entry.first)) return entry.second;
+  return {};
+}
+
+// Words the place of an item for an error. Line and column count from 1, the column in bytes as
+// the offset is; a script without a newline gets the offset alone.
+std::string place_of(std::string_view script, std::size_t offset) {
+  std::string place = std::string(" at offset ").append(std::to_string(offset));
+  if (script.find('\n') == std::string_view::npos) return place;
+  std::string_view before = script.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  place.append(" (line ").append(std::to_string(line));
+  place.append(", column ").append(std::to_string(offset - line_start + 1)).append(")");
+  return place;
+}
 }  // namespace
 
 std::deque<ScriptItem> parse_key_script(std::string_view script) {
@@ -59,15 +97,20 @@
     }
     std::size_t close = script.find('}', i);
     if (close == std::string_view::npos)
-      throw std::invalid_argument("key script: unclosed { at offset " + std::to_string(i));
+      throw std::invalid_argument(std::string("key script: unclosed {").append(place_of(script, i)));
     std::string_view name = script.substr(i + 1, close - i - 1);
     flush();
     if (name == "Hit") {
       items.emplace_back(ScriptHit{});
     } else {
       auto it = named_keys().find(name);
-      if (it == named_keys().end())
-        throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
+      if (it == named_keys().end()) {
+        std::string text = std::string("key script: unknown key {").append(name).append("}");
+        text.append(place_of(script, i));
+        std::string_view meant = likely_name(name);
+        if (!meant.empty()) text.append("; did you mean {").append(meant).append("}?");
+        throw std::invalid_argument(text);
+      }
       items.emplace_back(it->second);
     }
     // The loop's own increment then steps past the brace.
